The renderer tests leave gaps around the user settings. DisplayHtml 1 is not checked together with UsePreTag, with enriched text, or for multipart/alternative, where the order of the alternatives and the PRE frame also go unchecked. Plain text that names no charset is not checked under the Shift_JIS, JIS and EUC hints, nor is a named EUC-JP charset checked against a conflicting hint. Nothing proves that a large HTML part rendered under one DisplayHtml and UsePreTag pair is shown correctly after these settings change. Please cover these cases, because a mistake there would show users wrong or garbled mail.

The rendering of a message depends on three user settings: DisplayHtml, UsePreTag and RcvCharCode, which reaches the renderer as the charset hint. The tests exercise the first two well in the simplest case, one text part and one line. They become thin where a setting meets something else, such as a choice between alternatives, a charset or a kept file. I want the tests to state what the settings do in those places, without changing how anything renders.

The chain table is the first place. It has rows for DisplayHtml 0, 1 and 2 without UsePreTag, but with UsePreTag it has only 0 and 2, for both html and plain. The comment in message_html_renderer.h treats DisplayHtml 0 and 1 alike for mail HTML, and DisplayHtmlShowsHtml answers true for both. So html with 1 and true should give the same framed, sanitised line as 0 and true, and plain with 1 and true should give preText.

Multipart/alternative is the second place. The present check lives at the end of a test about parts and preamble, and it renders one message with the plain text first and the HTML last. It expects the HTML under DisplayHtml 0 and the plain text under DisplayHtml 2, both with UsePreTag false. Its comment promises the last alternative that the settings show, yet a renderer that always preferred HTML under DisplayHtml 0, wherever the HTML stood, would pass it too.

I therefore move that check into a table test of its own, with a flag for which alternative comes last. Both existing expectations stay as rows. Take the message with the plain part "one" followed by the HTML part "<i>two</i>". The present lines never render it under DisplayHtml 1, whereas the new row expects "<i>two</i><BR>\r\n". With UsePreTag and DisplayHtml 0 the expected text is "<PRE>\r\n<i>two</i>\r\n</PRE>\r\n", which follows the same frame as the chain table.

When the order is reversed, the plain text is the last alternative, and plain text is shown under every DisplayHtml value. The expected result is thus "one<BR>\r\n" under both 0 and 2. The DisplayHtml 0 row is the valuable one, because it separates "last that can be shown" from "HTML if there is any". I do not add an alternative that holds only HTML under DisplayHtml 2, since neither the comments nor the present checks say what should appear then.

The charset hint is the third place. The EUC test renders each of its three charset names with no hint passed, so it cannot notice a hint that overrides the charset a message names. The header describes the hint as the charset of text that names none, so a named charset has to win. I render the same message under all four hint values and expect the same Shift_JIS text each time.

The opposite direction needs a test as well: text that names no charset must follow the hint. I use the same hiragana character in all three encodings. In Shift_JIS it is the bytes 82 A2, in EUC-JP it is A4 A4, and in ISO-2022-JP it is 24 24 between the two escape sequences. All of them must come out as 82 A2, with "<BR>\r\n" at the end of the line. Using one character makes the table easy to read, because apart from a half-width kana after it in the Shift_JIS and EUC rows only the encoding differs between the rows.

As an example, take the body bytes A4 A4 8E B1 in a text/plain message without a charset parameter. The present EUC test feeds these bytes only under a charset name, so the hint plays no part in its result. The new EUC row passes kHintEuc and expects 82 A2 B1 and "<BR>\r\n", the same result that the named charset gives. The half-width kana at the end matters, because the existing comment says that it comes out wrong when the text is read as ISO-2022-JP.

I leave the half-width kana out of the JIS row on purpose. Half-width kana in seven-bit JIS needs another escape sequence, and whether the converter accepts it under that hint is a separate question. I also do not state what unlabelled eight-bit text gives without a hint, because nothing I rely on here defines it.

Enriched text is a small addition in the same spirit. Its comment says that the result is the same whatever DisplayHtml says, but the loop covers only 0 and 2. Adding 1 to the loop makes the check match the comment. The expected text stays exactly as it is, with "<b>x</b>" as a tag and the mail's own img and script markup escaped.

The kept view file is the last place, and probably the one where a mistake is hardest to see. A large HTML part is stored after it has been rendered, in a file named $_view_$.dat in the part's folder. If that file were served after DisplayHtml or UsePreTag had changed, the user would keep seeing the old form. Comparing two renderings under the same settings cannot reveal this, because a stale result equals itself.

The new test therefore renders one part with a cache location and a second entity, made from the same text, without one. It first renders the kept entity under DisplayHtml 0 and no PRE, and asserts that the file exists. It then goes through the four pairs of 0 and 2 with true and false, twice, and compares each result with the entity that has no cache location. The second round returns to settings that were already used, so a switch back is covered as well.

I compare with a second entity instead of writing out several hundred expected lines. That keeps the test about the kept file and not about the details of the sanitiser. Equality alone would be weak if both entities were stuck on one form, so I also require each result to differ from the previous one. The loop starts with UsePreTag true for that reason: the rendering before it used false, and every neighbouring pair in the sequence then differs.

The HTML for this test comes from LargeHtml with the word "settings", which should be comfortably above the size below which nothing is kept, and the ASSERT_TRUE on the file guards that assumption. I do not add the charset hint to this test, because whether the kept file depends on it still has to be checked in the renderer. Finally, the comment at the top of the tests gains the charset hint, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Rendering a message as HTML: the filter chain each pair of DisplayHtml and
-// UsePreTag builds, mail HTML made safe, attachments and embedded messages as
-// links to files in the user's cache, and the parts one after another.
+// UsePreTag builds, text that names no charset read by the user's hint, mail
+// HTML made safe, attachments and embedded messages as links to files in the
+// user's cache, and the parts one after another.
 #include "mail/mime/message_html_renderer.h"
 
 #include <gtest/gtest.h>
@@ -80,11 +81,13 @@
       {"html", 1, false, "a  <b>x</b>  " + link + "<BR>\r\n"},
       {"html", 2, false, text},
       {"html", 0, true, "<PRE>\r\na  <b>x</b>  " + link + "\r\n</PRE>\r\n"},
+      {"html", 1, true, "<PRE>\r\na  <b>x</b>  " + link + "\r\n</PRE>\r\n"},
       {"html", 2, true, preText},
       {"plain", 0, false, text},
       {"plain", 1, false, text},
       {"plain", 2, false, text},
       {"plain", 0, true, preText},
+      {"plain", 1, true, preText},
       {"plain", 2, true, preText},
   };
   for (const ChainCase& c : cases) {
@@ -158,15 +161,38 @@
        "Content-Type: multipart/mixed; boundary=o\n\n--o\n"
        "Content-Type: multipart/related; boundary=i\n\n--i\n\none\n--i\n\ntwo\n--i--\n--o--\n");
   EXPECT_EQ(Render(nested, 0, 2, false), "one<BR>\r\n<HR>two<BR>\r\n");
-
-  // Of alternatives, only the last one the settings show.
-  CMimeEntity alternative;
-  Feed(alternative,
-       "Content-Type: multipart/mixed; boundary=o\n\n--o\n"
-       "Content-Type: multipart/alternative; boundary=i\n\n--i\n\none\n--i\n"
-       "Content-Type: text/html\n\n<i>two</i>\n--i--\n--o--\n");
-  EXPECT_EQ(Render(alternative, 0, 0, false), "<i>two</i><BR>\r\n");
-  EXPECT_EQ(Render(alternative, 0, 2, false), "one<BR>\r\n");
+}
+
+struct AlternativeCase {
+  bool htmlLast;
+  int displayHtml;
+  bool usePreTag;
+  const char* expected;
+};
+
+// Of alternatives, only the last one the settings show: HTML that comes last
+// under DisplayHtml 0 and 1, otherwise the plain text.
+TEST_F(RenderTest, AlternativesByDisplayHtmlAndUsePreTag) {
+  const std::string plain = "--i\n\none\n";
+  const std::string html = "--i\nContent-Type: text/html\n\n<i>two</i>\n";
+  const AlternativeCase cases[] = {
+      {true, 0, false, "<i>two</i><BR>\r\n"},
+      {true, 1, false, "<i>two</i><BR>\r\n"},
+      {true, 2, false, "one<BR>\r\n"},
+      {true, 0, true, "<PRE>\r\n<i>two</i>\r\n</PRE>\r\n"},
+      {true, 2, true, "<PRE>\r\none\r\n</PRE>\r\n"},
+      {false, 0, false, "one<BR>\r\n"},
+      {false, 2, false, "one<BR>\r\n"},
+  };
+  for (const AlternativeCase& c : cases) {
+    CMimeEntity message;
+    Feed(message,
+         "Content-Type: multipart/mixed; boundary=o\n\n--o\n"
+         "Content-Type: multipart/alternative; boundary=i\n\n" +
+             (c.htmlLast ? plain + html : html + plain) + "--i--\n--o--\n");
+    EXPECT_EQ(Render(message, 0, c.displayHtml, c.usePreTag), c.expected)
+        << c.htmlLast << " " << c.displayHtml << " " << c.usePreTag;
+  }
 }
 
 // Without a cache location of its own a part would write into the cache root
@@ -201,7 +227,33 @@
     CMimeEntity message;
     Feed(message,
          std::string("Content-Type: text/plain; charset=") + name + "\n\n\xA4\xA4\x8E\xB1\n");
-    EXPECT_EQ(Render(message, -1, 2, false), "\x82\xA2\xB1<BR>\r\n") << name;
+    // The charset a text names wins over the user's hint.
+    for (int hint : {CMimeEntity::kHintNone, CMimeEntity::kHintSjis, CMimeEntity::kHintJis,
+                     CMimeEntity::kHintEuc}) {
+      EXPECT_EQ(Render(message, -1, 2, false, hint), "\x82\xA2\xB1<BR>\r\n")
+          << name << " " << hint;
+    }
+  }
+}
+
+struct HintCase {
+  int hint;
+  const char* body;
+  const char* expected;
+};
+
+// Text that names no charset is read in the one the user's hint gives: the
+// same character in each of the three encodings comes out in Shift_JIS.
+TEST_F(RenderTest, TextNamingNoCharsetIsReadByTheHint) {
+  const HintCase cases[] = {
+      {CMimeEntity::kHintSjis, "\x82\xA2\xB1", "\x82\xA2\xB1<BR>\r\n"},
+      {CMimeEntity::kHintJis, "\x1B$B$$\x1B(B", "\x82\xA2<BR>\r\n"},
+      {CMimeEntity::kHintEuc, "\xA4\xA4\x8E\xB1", "\x82\xA2\xB1<BR>\r\n"},
+  };
+  for (const HintCase& c : cases) {
+    CMimeEntity message;
+    Feed(message, std::string("Content-Type: text/plain\n\n") + c.body + "\n");
+    EXPECT_EQ(Render(message, -1, 2, false, c.hint), c.expected) << c.hint;
   }
 }
 
@@ -211,7 +263,7 @@
   const std::string body = "<bold>x</bold><img src=x onerror=alert(1)><script>y</script>";
   CMimeEntity message;
   Feed(message, "Content-Type: text/enriched\n\n" + body + "\n");
-  for (int displayHtml : {0, 2}) {
+  for (int displayHtml : {0, 1, 2}) {
     EXPECT_EQ(Render(message, -1, displayHtml, false),
               "<b>x</b>&lt;img&nbsp;src=x&nbsp;onerror=alert(1)&gt;&lt;script&gt;y&lt;/"
               "script&gt;<BR>\r\n")
@@ -286,6 +338,31 @@
   EXPECT_EQ(another.find("first line"), std::string::npos);
 }
 
+// A kept file serves only the settings it was rendered under: after each
+// change the part comes out as one that has no folder to keep a file in.
+TEST_F(RenderTest, ChangedSettingsAreNotShownFromTheKeptFile) {
+  const std::string text = "Content-Type: text/html\n\n" + LargeHtml("settings");
+  CMimeEntity kept;
+  Feed(kept, text);
+  kept.SetCacheLocation(CFolderLocation("inbox\\8"));
+  CMimeEntity unkept;
+  Feed(unkept, text);
+  std::string before = Render(kept, -1, 0, false);
+  ASSERT_TRUE(Exists("inbox/8/$_view_$.dat"));
+  for (int round = 0; round < 2; ++round) {
+    for (int displayHtml : {0, 2}) {
+      for (bool usePreTag : {true, false}) {
+        SCOPED_TRACE(std::to_string(round) + " " + std::to_string(displayHtml) + " " +
+                     std::to_string(usePreTag));
+        const std::string shown = Render(kept, -1, displayHtml, usePreTag);
+        EXPECT_NE(shown, before);
+        EXPECT_EQ(shown, Render(unkept, -1, displayHtml, usePreTag));
+        before = shown;
+      }
+    }
+  }
+}
+
 // Parts that render faster than a kept file is written, and plain text,
 // which renders as fast as it would read back, leave nothing in the cache:
 // a message of many small parts must not cost a folder and a file each.
